`rk text` can only place text by the top left corner of its first cell, counted from the picture's top left. To put a caption near the right or bottom edge, the user has to look up the picture's size, work out how large the text is at the chosen scale, and subtract. That has to be redone for every picture size and every change of wording.

Add a `--corner` option that takes top-left, top-right, bottom-left or bottom-right and makes `--at` the gap from that corner. Without it, placement stays as it is. Any other word is a misuse, and the help explains the option.

Today `arguments.at` is used directly as the position of the text. `Lettered` subtracts it from the picture's width and height to decide how much of the text is worth drawing, and `Run` hands `arguments.at.x` and `arguments.at.y - arguments.scale` to `RK_TransferRect` as the destination. Both therefore count from the picture's top left corner. The program knows the picture's size and the text's size, but the user has no way to make `--at` count from the right or the bottom.

The conversion needs two things that are only known together after decoding: the size in `world->record`, and the size of the cells, which `CellsOf` gives before scaling. So it belongs in `Run`, after the picture is decoded. A small helper, `Landed`, takes the arguments and the picture's record and returns the top left corner of the first cell in picture coordinates. For a right-hand corner, x becomes the picture's width less the scaled width of the cells less the gap. For a bottom corner, y is worked out the same way from the heights.

I considered letting negative numbers in `--at` mean a distance from the far edge, which would need no new option. That is not open to me, because negative coordinates already have a meaning: the parser accepts values down to `-kLargestSide`, and the help says that X,Y may be outside the picture. Giving them a second meaning would move text in command lines that work now. A separate `--corner` keeps them intact, and its default of top-left leaves `Landed` returning `arguments.at` unchanged.

`Lettered` must use the converted place as well, not just the transfer. Its limits on width and height depend on how much of the picture lies to the right of and below the text. If it went on reading `arguments.at` while `Run` drew somewhere else, it could cut off text that should show, or return no world at all for a large gap. So I pass the place in as a parameter, and both functions work from the same value.

Take a picture of 451 x 300 and the text "cat.png: 451 x 300" at scale 1. The text has 18 characters, so its cells take 108 x 10 pixels. Today `--at 8,8` puts the first cell at 8,8, and a user who wants the lower right has to work out and type 335,282. With `--corner bottom-right --at 8,8`, x is 451 - 108 - 8 = 335 and y is 300 - 10 - 8 = 282. At scale 3 the cells take 324 x 30 pixels, and the same options give 119,262 without any new arithmetic by the user.

The gap is measured from the cells, not from the inked pixels, because the help already describes placement in terms of cells. Since a letter is 5 by 7 in a cell of 6 by 10, a little blank space can remain even with a gap of 0. Text of several lines moves as one block: its widest line sets the width, and its lines still begin at the same column. A negative gap pushes the block out past the chosen corner, and the help says so.

One existing limit becomes easier to meet. Text wider than the picture, counted from the right, begins at a negative x, so `Lettered` can no longer trim its right end. With 100 letters at scale 64 on that 451-pixel picture, the text would be 601 * 64 = 38464 pixels wide, which is above `kLargestSide` and ends in the existing misuse. Typing an X of -30000 for that text today ends in the same misuse, so I leave that check alone.

An unknown word should end as a misuse that names the option and lists the four accepted words, with the typed text passed through `OneLine` so that the message stays on one line. The description of `--at` has to mention the corner too, since its present wording would be wrong for the other three. Tests should pin down that bottom-right with a gap matches the same text placed by the computed `--at`, at scale 1 and at a larger scale. They should also check that an explicit top-left equals leaving the option out, and that a misspelt corner exits with status 2.

@@ -24,6 +24,11 @@
 --scale N. The first cell's top left corner lies at X,Y, which may be outside the
 picture.
 
+With --corner, X,Y is the gap between that corner of the picture and the same corner
+of the text, measured inward from the picture's edges to the text's cells. Negative
+numbers push the text out of the picture. Several lines move as one block, as wide as
+the widest of them.
+
 In TEXT, \n begins a new line, \t goes to about the fifth cell of the line, and \\ is
 a backslash. Characters outside ASCII are left out. A TEXT that begins with a dash
 follows --.
@@ -36,9 +41,27 @@
 constexpr const char* kFooter = &kFooterText[1];  // after the first line's end
 // clang-format on
 
+// A corner of the picture, and the edges that meet in it.
+struct Corner {
+    const char* name;
+    bool right, bottom;
+};
+constexpr Corner kCorners[] = {{"top-left", false, false},
+                               {"top-right", true, false},
+                               {"bottom-left", false, true},
+                               {"bottom-right", true, true}};
+
+Corner CornerOf(const std::string& typed) {
+    for (const Corner& corner : kCorners)
+        if (typed == corner.name) return corner;
+    Misuse(fmt::format("--corner {}: it is top-left, top-right, bottom-left or bottom-right", OneLine(typed)));
+}
+
 struct TextArguments : ResultArguments {
     std::string in, text;
+    // Counted inward from the corner; Landed makes a place in the picture of the two.
     Place at;
+    Corner corner = kCorners[0];
     int32_t scale = 1;
     // Opaque white when no --colour is given.
     RK_PixelFloat colour = {1.0f, 1.0f, 1.0f, 1.0f};
@@ -89,14 +112,14 @@
 
 // The text on a transparent world of its own, as large as it is to be. The library asks for a column more at
 // the right, and lays the first row of cells one row down.
-WorldPtr Lettered(const TextArguments& arguments, int depth, const RK_LayerDef& picture) {
+WorldPtr Lettered(const TextArguments& arguments, const Place& at, int depth, const RK_LayerDef& picture) {
     const Size cells = CellsOf(arguments.text);
     const int32_t n = arguments.scale;
     // One letter more than shows.
     const int32_t width =
-        std::min(cells.width + 1, (picture.width - arguments.at.x) / n + 2 * RK_kGlyphWidth);
+        std::min(cells.width + 1, (picture.width - at.x) / n + 2 * RK_kGlyphWidth);
     const int32_t height =
-        std::min(cells.height + 1, (picture.height - arguments.at.y) / n + 2 * RK_kGlyphHeight);
+        std::min(cells.height + 1, (picture.height - at.y) / n + 2 * RK_kGlyphHeight);
     // Text placed wholly past the right or bottom edge gives no world, and Run then draws nothing.
     if (width < 1 || height < 1) return nullptr;
     // Comparing against kLargestSide / n keeps width * n from being computed when it would be too
@@ -117,6 +140,15 @@
     return large;
 }
 
+// Where the first cell's top left corner lies in the picture, whichever corner --at counts from.
+Place Landed(const TextArguments& arguments, const RK_LayerDef& picture) {
+    const Size cells = CellsOf(arguments.text);
+    Place place = arguments.at;
+    if (arguments.corner.right) place.x = picture.width - cells.width * arguments.scale - place.x;
+    if (arguments.corner.bottom) place.y = picture.height - cells.height * arguments.scale - place.y;
+    return place;
+}
+
 int Run(const TextArguments& arguments) {
     int depth = 8;
     const std::unique_ptr<PictureFile> file = OpenPicture(arguments.in, arguments, depth);
@@ -126,13 +158,14 @@
     progress.Stage("reading " + file->Shown());
     WorldPtr world = file->Decode(depth, progress);
     progress.Stage("writing on " + file->Shown());
-    if (const WorldPtr letters = Lettered(arguments, depth, world->record)) {
+    const Place at = Landed(arguments, world->record);
+    if (const WorldPtr letters = Lettered(arguments, at, depth, world->record)) {
         // Plain Over compositing at full opacity, so the transparent ground leaves the picture as
         // it was.
         const RK_CompositeModePlus over(RK_Xfer_Over, 1.0f, nullptr, false, 0);
         CheckResult(RK_TransferRect(progress.Info(), nullptr, nullptr, RK_kBothFields, nullptr,
-                                    &letters->record, &over, nullptr, nullptr, arguments.at.x,
-                                    arguments.at.y - arguments.scale, &world->record),
+                                    &letters->record, &over, nullptr, nullptr, at.x,
+                                    at.y - arguments.scale, &world->record),
                     file->Shown());
     }
     progress.Report(1, 1);
@@ -144,12 +177,15 @@
 
 int RunText(const std::vector<std::string>& arguments) {
     CLI::App app("Writes on a picture.", "rk text");
-    std::string typed, at, scale, colour;
+    std::string typed, at, corner, scale, colour;
     TextArguments parsed;
     ResultText result;
     app.add_option("IN", parsed.in, "The picture; - is standard input")->required();
     app.add_option("TEXT", typed, "What is written, 1023 characters at most")->required();
-    app.add_option("--at", at, "Where the first letter's cell begins (0,0)")->type_name("X,Y");
+    app.add_option("--at", at, "Where the first letter's cell begins, or the gap from --corner (0,0)")
+        ->type_name("X,Y");
+    app.add_option("--corner", corner, "top-left, top-right, bottom-left or bottom-right (top-left)")
+        ->type_name("CORNER");
     app.add_option("--scale", scale, "How large, 1 to 64 (1)")->type_name("N");
     app.add_option("--colour,--color", colour, "black, white, grey or #rrggbb (white)")->type_name("COLOUR");
     app.footer(kFooter);
@@ -162,6 +198,7 @@
         Misuse(fmt::format("the text has {} characters; {} at most", parsed.text.size(), kLongest));
     // X,Y may lie up to kLargestSide outside the picture in either direction.
     if (!at.empty()) parsed.at = PlaceOf("--at", at, -kLargestSide, kLargestSide);
+    if (!corner.empty()) parsed.corner = CornerOf(corner);
     if (!scale.empty()) parsed.scale = Whole("--scale", scale, 1, 64);
     if (!colour.empty()) parsed.colour = Opaque(ColourOf("--colour", colour));
     ReadResult(result, kJpegQuality, parsed);
